When an animation clip file is refused, the error says what was expected but not what the file holds there. A bad key always gets the same sentence, whether it has three entries, a string for y, or a time before the key above, so the designer has to work out which rule broke. Have the error also say what was found, which rule a key breaks, and where the earlier track for a repeated child is. Keep the JSON paths and present wording. Also refuse lengths and key numbers that are finite in JSON but overflow a float, and lengths that become zero as a float.

Clip files are designer data, written by hand, so the error from loading is the main tool a designer has when one of them is wrong. Today that error carries the file, the JSON path and a description of what was expected. It does not say what the loader met at that path, and for keys this is a real obstacle.

ReadKeys builds one string, `expected`, and throws it for each way a key can fail. A key that is not an array of four, an entry that is not a number, a time below 0, a time past the length and a time earlier than the previous key all end in the same sentence. The path leads to the right key, but the designer must then test the key against the whole sentence by eye.

Take position keys at times 0, 0.5 and 0.4 in the first track of a clip of length 1. The present code throws at /tracks/0/position/2 with "a key [time, x, y, z] with its time from 0 to the clip's length and not before the key above it". With the new code the path and that sentence stay, and the text goes on with "but its time 0.4 is before 0.5, the time of the key above".

A second weakness sits in the same checks. The numbers are tested as doubles, through `get<double>()`, but they are stored through `get<float>()`. A y of 1e300 is a finite double, so it passes, yet it is far outside the range of a float and in practice becomes infinity in the key. The comment at the top says that the samplers do no checks of their own, so nothing later is meant to catch it.

The length has the same problem at both ends. 1e300 passes `std::isfinite` and is then too large for `clip->length`. 1e-50 passes the `> 0` test as a double but becomes exactly 0 as a float, although the header promises a length above 0. Playback wraps a looping clip at its length, and wrapping at 0 probably cannot give a usable time.

I treat both weaknesses as one piece of work because they meet in the same conditions. If I am going to tell the designer what is wrong with a number, the test has to be about the number the clip really keeps. FitsFloat therefore compares the double's magnitude with the largest float, and it does so before any conversion, because converting an out-of-range double to float is not something to rely on.

For the texts I append to the existing expectation and do not replace it. DataError takes a single string for what was expected, and its own format places that string after the file and path, so a trailing ", but found ..." reads naturally there. It also leaves the leading words alone for anyone who searches the message for them. Code that compares the whole string for equality would notice the difference, so tests of that sort still have to be checked for.

I also considered moving the JSON path down to the bad entry, such as /tracks/0/position/2/0 for the time. It would be more exact, but it changes a value that DataError exposes on its own through `jsonPath()`, and a wrong time is a relation between two keys or between a key and the length. Naming the entry as time, x, y or z in the text gives the same help while the path stays on the key.

The found value is described by a small function, Found. Numbers, true, false and null are printed as JSON, since they are short and are exactly what the designer typed or an equal spelling of it. Strings, arrays and objects are named by kind, with the size for a non-empty array, because printing a whole track list into an error would bury the message. A missing member is reported as "nothing", which is why Member returns a pointer that can be null.

KeyProblem decides which rule a key breaks and returns the words for it, or an empty string for a good key. It needs the key above to compare times and to quote the earlier time, so it takes that key as a pointer, null for the first one. The first key needs no comparison of its own, since the present `last` starts at 0 and the test for a time below 0 already covers that case.

The accepted times must not shift. The margin of 1e-6 past the length stays, and equal times still pass, so two keys at 0.5 still make a jump there. The comparisons between times are still made on floats, as they are now. The one narrowing is for numbers whose magnitude exceeds the largest float.

For the length I keep two separate throws. A missing, non-numeric, zero or negative length gets the present words plus what was found. If 1e-50 got the same words, the designer would read that a length above 0 was wanted but 1e-50 was found, which looks like a contradiction. So a length that is positive only as a double, or too large, gets "a length in seconds above 0 that a float holds" followed by the value.

The other refusals in Load that concern a wrong or missing value follow the same pattern: the document itself, loop, tracks, a track that is not an object, and child. The repeated child is a little different, because its value is fine in itself and the trouble is the other track. That message already names the child and says it has one above. Track carries its index precisely for messages, so I add the earlier track's path, for example "at /tracks/0".

Tests should pin down one key for each broken rule, checking both the unchanged path and the words after "but". They should also cover a y of 1e300, lengths of 1e300 and 1e-50, a missing length, an empty child string and a repeated child. On the accepting side, I want a jump at equal times and a last key exactly at the length to load as before, since those are the cases a careless rewrite of the comparisons would break.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON clip file into keyframe tracks and samples them at a given time. Load checks the
  * whole document and throws DataError, naming the file and the JSON path, at the first thing it
- * refuses, so no partly filled clip is returned. The samplers do no checks of their own and rely
- * on the key order that loading enforces. For playback, elapsed seconds go through ClipTime first,
+ * refuses, so no partly filled clip is returned. For a value that is missing or unfit the error
+ * also says what was found. Numbers are checked as the floats they are kept as. The samplers do no
+ * checks of their own and rely on the key order that loading enforces.
+ * For playback, elapsed seconds go through ClipTime first,
  * and the result is the time to pass to the samplers.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,26 +33,64 @@
   return true;
 }();
 
+// The value under `key`, or null when `object` has no such key.
+const Json* Member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Describes a value for an error text; null stands for a missing one. Strings, arrays and objects
+// are named by kind only, since their contents could run over many lines.
+std::string Found(const Json* j) {
+  if (!j) return "nothing";
+  if (j->is_string()) return j->get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+  if (j->is_array()) return j->empty() ? "an empty array" : "an array of size " + std::to_string(j->size());
+  if (j->is_object()) return "an object";
+  return j->dump();
+}
+
+// The end of an error text that has said what was expected.
+std::string ButFound(const Json* j) { return ", but found " + Found(j); }
+
+// True for a number that can be kept as a float: 1e300 is a finite double but too large for one.
+bool FitsFloat(const Json& j) {
+  return j.is_number() && std::abs(j.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Says which rule the key `k` breaks, or "" for a good key. `above` is the key before it, already
+// checked, or null for the first.
+std::string KeyProblem(const Json& k, const Json* above, float length) {
+  static constexpr const char* kParts[] = {"time", "x", "y", "z"};
+  if (!k.is_array() || k.size() != 4) return "found " + Found(&k);
+  for (size_t i = 0; i < k.size(); ++i)
+    if (!FitsFloat(k[i]))
+      return std::string("its ") + kParts[i] +
+             (k[i].is_number() ? " is out of a float's range: " : " is not a number: ") + Found(&k[i]);
+  const float t = k[0].get<float>();
+  const std::string time = "its time " + k[0].dump();
+  if (t < 0) return time + " is below 0";
+  // The small margin lets a last key survive float rounding against the length.
+  if (t > length + 1e-6f) return time + " is past the clip's length";
+  // Equal times pass, so two keys at 0.5 make a jump there; 0.5 followed by 0.4 is refused.
+  if (above && t < (*above)[0].get<float>())
+    return time + " is before " + (*above)[0].dump() + ", the time of the key above";
+  return "";
+}
+
 // Reads [[time, x, y, z], ...] with times rising within [0, length].
 template <class Key, class Make>
 std::vector<Key> ReadKeys(const Json& j, float length, const std::string& file, const std::string& at, Make make) {
-  const std::string expected =
-      "a key [time, x, y, z] with its time from 0 to the clip's length and not before the key above it";
-  if (!j.is_array() || j.empty()) throw DataError(file, at, "a non-empty array of keys [time, x, y, z]");
+  if (!j.is_array() || j.empty())
+    throw DataError(file, at, "a non-empty array of keys [time, x, y, z]" + ButFound(&j));
   std::vector<Key> keys;
-  float last = 0;
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& k = j[i];
-    const std::string kat = at + "/" + std::to_string(i);
-    if (!k.is_array() || k.size() != 4) throw DataError(file, kat, expected);
-    for (const Json& n : k)
-      if (!n.is_number() || !std::isfinite(n.get<double>())) throw DataError(file, kat, expected);
-    const float t = k[0].get<float>();
-    // Equal times pass, so two keys at 0.5 make a jump there; 0.5 followed by 0.4 throws. The
-    // small margin lets a last key survive float rounding against the length.
-    if (t < 0 || t > length + 1e-6f || t < last) throw DataError(file, kat, expected);
-    last = t;
-    keys.push_back(make(t, glm::vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())));
+    const std::string problem = KeyProblem(k, i > 0 ? &j[i - 1] : nullptr, length);
+    if (!problem.empty())
+      throw DataError(file, at + "/" + std::to_string(i),
+                      "a key [time, x, y, z] with its time from 0 to the clip's length and not before the key above it, but " +
+                          problem);
+    keys.push_back(make(k[0].get<float>(), glm::vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())));
   }
   return keys;
 }
@@ -75,31 +116,37 @@
 std::shared_ptr<AnimationClip> AnimationClip::Load(const std::string& assetPath) {
   const Json doc = Assets::ReadJson(assetPath);
   const std::string& f = assetPath;
-  if (!doc.is_object()) throw DataError(f, "", "an object with length, loop and tracks");
+  if (!doc.is_object()) throw DataError(f, "", "an object with length, loop and tracks" + ButFound(&doc));
   JsonKeys::Only(doc, {"length", "loop", "tracks"}, f, "");
   auto clip = std::make_shared<AnimationClip>();
   clip->path = assetPath;
-  if (!doc.contains("length") || !doc["length"].is_number() || !(doc["length"].get<double>() > 0) ||
-      !std::isfinite(doc["length"].get<double>()))
-    throw DataError(f, "/length", "a length in seconds above 0");
+  const Json* length = Member(doc, "length");
+  if (!length || !length->is_number() || !(length->get<double>() > 0))
+    throw DataError(f, "/length", "a length in seconds above 0" + ButFound(length));
+  // 1e-50 is above 0 as a double but 0 as a float, which no clip can loop at.
+  if (!FitsFloat(*length) || !(length->get<float>() > 0))
+    throw DataError(f, "/length", "a length in seconds above 0 that a float holds" + ButFound(length));
   // Must be set before the tracks are read, since key times are checked against it.
-  clip->length = doc["length"].get<float>();
-  if (doc.contains("loop")) {
-    if (!doc["loop"].is_boolean()) throw DataError(f, "/loop", "true or false");
-    clip->loop = doc["loop"].get<bool>();
-  }
-  if (!doc.contains("tracks") || !doc["tracks"].is_array()) throw DataError(f, "/tracks", "an array of tracks");
-  const Json& tracks = doc["tracks"];
+  clip->length = length->get<float>();
+  if (const Json* loop = Member(doc, "loop")) {
+    if (!loop->is_boolean()) throw DataError(f, "/loop", "true or false" + ButFound(loop));
+    clip->loop = loop->get<bool>();
+  }
+  const Json* trackList = Member(doc, "tracks");
+  if (!trackList || !trackList->is_array())
+    throw DataError(f, "/tracks", "an array of tracks" + ButFound(trackList));
+  const Json& tracks = *trackList;
   for (size_t i = 0; i < tracks.size(); ++i) {
     const Json& t = tracks[i];
     const std::string at = "/tracks/" + std::to_string(i);
-    if (!t.is_object()) throw DataError(f, at, "an object with child and position or rotation keys");
+    if (!t.is_object()) throw DataError(f, at, "an object with child and position or rotation keys" + ButFound(&t));
     JsonKeys::Only(t, {"child", "position", "rotation"}, f, at);
     Track track;
     track.index = static_cast<int>(i);
-    if (!t.contains("child") || !t["child"].is_string() || t["child"].get<std::string>().empty())
-      throw DataError(f, at + "/child", "the path of a child below the animated object");
-    track.child = t["child"].get<std::string>();
+    const Json* child = Member(t, "child");
+    if (!child || !child->is_string() || child->get<std::string>().empty())
+      throw DataError(f, at + "/child", "the path of a child below the animated object" + ButFound(child));
+    track.child = child->get<std::string>();
     if (!t.contains("position") && !t.contains("rotation"))
       throw DataError(f, at, "position keys, rotation keys or both");
     if (t.contains("position"))
@@ -110,7 +157,9 @@
       track.rotation = ReadKeys<RotationKey>(t["rotation"], clip->length, f, at + "/rotation",
                                              [](float time, glm::vec3 v) { return RotationKey{time, Transform::FromEuler(v)}; });
     for (const Track& other : clip->tracks)
-      if (other.child == track.child) throw DataError(f, at + "/child", "one track per child (\"" + track.child + "\" has one above)");
+      if (other.child == track.child)
+        throw DataError(f, at + "/child", "one track per child (\"" + track.child + "\" has one above, at /tracks/" +
+                                              std::to_string(other.index) + ")");
     clip->tracks.push_back(std::move(track));
   }
   return clip;
